The driver test for changed UI state checks that hidden widgets are absent from the "ui" listing, but an empty listing passes too. The test should also show that visible widgets are listed and that hiding ib_Add takes it out, so a broken listing gets noticed.

The present loop walks listing["widgets"] and expects each name to differ from ib_Add and ib_Secret. Both expectations sit inside the loop body, so they run once per listed widget and not at all when the array is empty. A "ui" command that answers with no widgets therefore satisfies the test, although the comment above the loop claims that the listing shows visible widgets.

The absence of ib_Add means something only if it was listed before it was hidden, so I want the same question asked on both sides of the set command. A small lambda, listed, sends "ui" and reports whether a given name occurs. A bare check that the array is not empty would be shorter, but it would still pass if ib_Add were missing from the start. Since the lambda returns a bool, no container or further include is needed.

With "widgets":[] the present loop makes no comparison and the test passes. Under the new lines listed("ib_Add") returns false right after Scene(), so the first EXPECT_TRUE fails. With a listing that holds ib_Add at first and drops it once visible is false, the first check gets true and the later one gets false, as wanted. A listing that turns empty only after the change is caught as well, because ib_Locked must still be there at the end. That button is probably a safe choice, since the test enables it and nothing should hide it, whereas ib_Add and ib_Secret are both hidden by then.

The reply inside the lambda is deliberately not const. Reading a missing "widgets" key from a const Json object is not allowed, while on a mutable one it yields null. Iterating over null visits nothing, so the positive checks fail in the ordinary way. Reading the name through value() likewise lets an entry without a name count as no match. The checks on ib_Add and ib_Secret remain, now made against a listing that is known to have content.

@@ -140,6 +140,16 @@
 
 TEST_F(DriverTest, UiStateCanBeChangedAndIsHonoured) {
   Scene();
+  // The reply is not const, so a missing "widgets" reads as null and counts as an empty listing.
+  const auto listed = [this](const std::string& name) {
+    Json r = Send(R"({"cmd":"ui"})");
+    for (const Json& w : r["widgets"]) {
+      if (w.value("name", "") == name) return true;
+    }
+    return false;
+  };
+  // Listed while visible; otherwise its absence further down would prove nothing.
+  EXPECT_TRUE(listed("ib_Add"));
   // Hiding a button through a path must also block presses, just as hiding it in the layout does.
   EXPECT_EQ(Send(R"({"cmd":"set","path":"ui.ib_Add.visible","value":false})")["ok"], true);
   EXPECT_EQ(Send(R"({"cmd":"press","button":"ib_Add"})")["ok"], false);
@@ -155,12 +165,10 @@
   EXPECT_EQ(Value("ui.spr_Gauge.alpha"), 0.25);
   Send(R"({"cmd":"set","path":"ui.tg_Music.value","value":false})");
   EXPECT_EQ(Value("ui.tg_Music.value"), false);
-  const Json listing = Send(R"({"cmd":"ui"})");
   // The listing shows visible widgets only, although a hidden one can still be read by its path.
-  for (const Json& w : listing["widgets"]) {
-    EXPECT_NE(w["name"], "ib_Add");      // hidden above
-    EXPECT_NE(w["name"], "ib_Secret");   // hidden by its layout
-  }
+  EXPECT_FALSE(listed("ib_Add"));     // hidden above
+  EXPECT_FALSE(listed("ib_Secret"));  // hidden by its layout
+  EXPECT_TRUE(listed("ib_Locked"));   // enabled above and never hidden
 }
 
 TEST_F(DriverTest, HeldButtonStaysHeldUntilReleased) {
